Today fuzzreplay accepts at most one seed folder after the target name. Replaying one input, such as a file that crashed the fuzzer, means copying it into a folder of its own, and replaying two seed folders takes two runs. Let the command take any number of arguments after the target, where each is either a folder of seeds or a single file, and replay them in the order given. An argument that is neither should still stop the run with exit status 2. A seed that cannot be opened should also end the run with status 2 instead of passing as an empty input.

The argument check in main accepts exactly two shapes of command line: argc of 2, which is the target alone, and argc of 3, which is the target and one more argument. That third argument must be a directory, because anything for which is_directory is false ends with "no seed folder" and status 2. This suits a fixed run over a seed folder, but it gets in the way when someone has one particular input in hand and wants to see what the target does with it.

Take a target named parser and a regular file crash-1. With the present lines, fuzzreplay parser crash-1 has argc equal to 3, is_directory returns false for crash-1, and the program prints no seed folder "crash-1" and returns 2. The target is never called. With the new lines, the same command puts crash-1 into files, feeds the empty input first as today, then feeds the contents of crash-1, and the closing line reports parser: 1 seeds replayed.

The second example is fuzzreplay parser seeds regressions, where both extra arguments are folders. Here argc is 4, so the present check prints the usage line and returns 2. Under the new lines the check only rejects argc below 2, and the loop over argv from index 2 visits seeds and then regressions. All files from seeds come before all files from regressions, and the final count covers both folders.

I want the decision about one argument in one small function, so I add addSeeds next to seedFiles. It appends a regular file directly, hands a directory to seedFiles and appends the result, and returns false for anything else. Widening seedFiles itself would be possible, but it returns a vector, so it would need some other way to tell a missing path from an empty folder. An empty folder is accepted today and adds no seeds, and it should stay that way. A bool result with the vector as an output parameter keeps the two cases apart and leaves the message and the exit status in main, where the other argument errors are handled.

An option such as a separate flag for single files would also work, but it adds something to remember for no gain, since the file system already says which kind of path it is. Plain positional arguments also keep the existing command lines working: the target alone still replays just the empty input, and the target with one folder still goes through seedFiles as before. I do not sort or deduplicate across arguments. If someone names a folder and also a file inside it, that file is replayed twice and counted twice, which follows directly from what was asked for.

The loop over the arguments has to stay ahead of the call to target->initialize, because that call receives the addresses of argc and argv and may change them. Collecting the paths first means the seeds do not depend on what a target does there. The target does now see more arguments in argv than before when several paths are given. That is probably harmless, since it can already receive a folder argument, but it is worth checking for any target that actually reads its arguments.

Single files make one existing weakness matter more. The replay loop opens an ifstream and reads it without testing whether the open succeeded. If crash-1 exists but is not readable, the iterators produce an empty string, the target gets an empty input, and the run still reports one seed replayed with status 0. Someone checking whether a crash is fixed would draw the wrong conclusion. I therefore test the stream right after opening it, print the path and return 2. This also applies to seeds found in a folder, where a silently skipped seed is equally misleading.

The message for a bad path has to change from "no seed folder" to "no seed file or folder", because the old wording would be wrong once files are accepted. I keep printing it as a filesystem path, so it stays quoted. The usage text and the comment at the top need the new argument form too. All the paths are examined before anything is fed, so a mistyped last argument stops the run before the target is called at all.

A test should pin down a single file giving a count of 1, two folders giving the sum of their files, and a missing path giving status 2 even when a valid folder precedes it. It should also keep the two existing forms, the target alone and the target with one folder. The unreadable seed is harder to test portably, because a privileged user can often open the file anyway, so I would cover that case only where permissions are enforced.

@@ -1,7 +1,9 @@
 // Feeds each file of a fuzz target's seed folder to the target once, the way
 // the fuzzer starts: a quick check in the ordinary test run that every target
 // still builds and that no seed crashes, leaks or trips a sanitizer.
-//   fuzzreplay TARGET [SEED_FOLDER]
+// Each argument after the target is a folder of seeds or a single file, such
+// as an input that crashed the fuzzer; they are replayed in the order given.
+//   fuzzreplay TARGET [SEED_FILE_OR_FOLDER]...
 #include "FuzzReplayTarget.h"
 
 #include <algorithm>
@@ -38,6 +40,21 @@
     return files;
 }
 
+// Appends the seeds that one argument names: the file itself, or the files
+// directly in the folder. Returns false if the path is neither of the two.
+bool addSeeds(const std::filesystem::path& seeds, std::vector<std::filesystem::path>& files)
+{
+    if (std::filesystem::is_regular_file(seeds)) {
+        files.push_back(seeds);
+        return true;
+    }
+    if (!std::filesystem::is_directory(seeds))
+        return false;
+    const std::vector<std::filesystem::path> inFolder = seedFiles(seeds);
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+    return true;
+}
+
 // The input in a buffer of exactly its size, so that a read past its end is
 // caught by the address sanitizer.
 void feed(const FuzzReplayTarget& target, const std::string& bytes)
@@ -51,8 +68,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: fuzzreplay TARGET [SEED_FOLDER]\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzzreplay TARGET [SEED_FILE_OR_FOLDER]...\n";
         return 2;
     }
     const FuzzReplayTarget* target = findTarget(argv[1]);
@@ -61,13 +78,13 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    if (argc == 3) {
-        const std::filesystem::path folder(argv[2]);
-        if (!std::filesystem::is_directory(folder)) {
-            std::cerr << "no seed folder " << folder << "\n";
+    // Before initialize, which may change the arguments.
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path seeds(argv[i]);
+        if (!addSeeds(seeds, files)) {
+            std::cerr << "no seed file or folder " << seeds << "\n";
             return 2;
         }
-        files = seedFiles(folder);
     }
     if (target->initialize)
         target->initialize(&argc, &argv);
@@ -75,6 +92,11 @@
     feed(*target, std::string());
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Otherwise the seed would pass as an empty input.
+        if (!in) {
+            std::cerr << "cannot open seed " << file << "\n";
+            return 2;
+        }
         feed(*target, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     std::cerr << target->name << ": " << files.size() << " seeds replayed\n";
